The tests for the positional getters of DataDictionary can pass with a wrong implementation. The array test stores its entries so that position and key text agree, so a getter that treats the index as a key would go unnoticed. The default-value test tries positions outside the list but no valid position whose entry has another type. Reading bools, reals and nested arrays by a valid position is not checked either. Since callers may read by index, please have the tests tell position from key text and cover matching and mismatched types by position.

The getters of DataDictionary come in two overloads, one taking a key and one taking an int position in the key list. The header promises the same defaults for both: a position outside the list, or a value of another type, gives false, 0, 0.0, an empty string or null, and the real getters also read an integer entry. The tests exercise the key overloads well, but they are weak on the int overloads, and a faulty one could slip through.

The clearest case is the array test. It reads GetValueString(1) and GetValueString("1") and expects "one" both times. Because key "1" sits at position 1, the two expectations cannot tell two different implementations apart. An int overload that turns the index into text and looks it up as a key passes just as well as one that takes the key at that place in the list. The check looks like it covers the positional lookup, yet it accepts the very confusion it should catch.

To separate the two I need entries whose position never matches their key text. Adding "2", "0" and "1" in that order does this for three entries: position 0 holds key "2", position 1 holds key "0" and position 2 holds key "1". With the present data, a getter that uses the index as a key returns "one" for index 1, which is the expected text. With the new data, the correct getter returns "zero" for index 1, while the faulty one still returns "one" and fails. Swapping just two entries would leave the third in agreement, so I prefer an order in which all three differ.

I keep the existing array test as it is and put the shuffled order in a test of its own. The ordinary array, filled in counting order, is still worth pinning, because that is how arrays are normally laid out. The new test also reads the three entries by key, so a failure shows whether the positional lookup or the key lookup went wrong.

The second weakness is in the test for defaults. After the loops over keys, the loop over positions uses -1, 4 and 1000, and all of these lie outside a dictionary with four entries. No valid position is read there with the wrong getter. An int overload that finds the entry but skips the type check would read the wrong union member, and this test would not notice. For example, GetValueInteger(2) on the true flag has to give 0, but nothing in this test asks for it today.

I therefore mirror the key loops with loops over positions, leaving out the position each getter accepts. The title is at 0, the count at 1, the flag at 2 and the dict at 3. The number getters are tried at 0, 2 and 3, the string getter at 1, 2 and 3, the bool getter at 0, 1 and 3, and the two nested getters at 0, 1 and 2. I leave position 3 out of the nested loop on purpose, because the header says that an array and a dictionary are both read by the nested getters, so null would be a wrong expectation there. Each expectation streams the index so that a failure names the entry.

Wrong types and bad positions say nothing about a getter that always returns its default, so the matching reads need checks as well. In the test that reads values back, the expectations all go through the keys, from "yes" to "string". I repeat the reads by position over the six entries, from the true bool at 0 to the string at 5. The comparisons of reals stay exact: position 3 must give 0.1 as a double, and position 4 must give 0.1f widened to double. These two doubles differ, so an index that is off by one between them fails too.

The test for reading integers through the real getters has a small gap of the same kind. It reads "width" by key as both double and float, but by position only as float. I add GetValueDouble(0) with the expected value 320.0, since the double overload may well have its own type check.

For nested values, the test with null arguments is a convenient place. It already asserts that GetValueArray("list") and GetValueDictionary("dict") are not null. Comparing these pointers with GetValueArray(0) and GetValueDictionary(1) shows that the positional getters return the stored object itself. Comparing pointers needs no dereference of the positional result, so a broken overload gives a plain failure and not a crash. Because the assertions come first, two null results cannot count as equal.

All expectations follow from the documented behaviour, so I expect them to hold without any change to the container. The integer literals, including 0, select the int overload because that match is exact, whereas a lang::String would need a conversion through a pointer. GetValueFloat(0) already relies on this. What the tests should pin down in the end is simple: an index means a place in the key list, and the type rules do not depend on how the entry is reached.

@@ -106,6 +106,15 @@
     EXPECT_NE(0.1, dictionary.GetValueDouble("float"));
     EXPECT_EQ(0.1f, dictionary.GetValueFloat("float"));
     EXPECT_STREQ("abc", dictionary.GetValueString("string").c_str());
+    // The same entries by position, in the order of adding: yes, no, int, double, float, string. The
+    // two reals are neighbours with different values, so an index that is off by one fails as well.
+    EXPECT_TRUE(dictionary.GetValueBool(0));
+    EXPECT_FALSE(dictionary.GetValueBool(1));
+    EXPECT_EQ(-42, dictionary.GetValueInteger(2));
+    EXPECT_EQ(0.1, dictionary.GetValueDouble(3));
+    EXPECT_EQ(static_cast<double>(0.1f), dictionary.GetValueDouble(4));
+    EXPECT_EQ(0.1f, dictionary.GetValueFloat(4));
+    EXPECT_STREQ("abc", dictionary.GetValueString(5).c_str());
 }
 
 // A bool has no type of its own: its value picks between TYPE_TRUE and TYPE_FALSE. A null array or
@@ -137,6 +146,7 @@
     dictionary.AddValueInteger("width", 320);
     EXPECT_EQ(320.0, dictionary.GetValueDouble("width"));
     EXPECT_EQ(320.0f, dictionary.GetValueFloat("width"));
+    EXPECT_EQ(320.0, dictionary.GetValueDouble(0));
     EXPECT_EQ(320.0f, dictionary.GetValueFloat(0));
 }
 
@@ -173,6 +183,27 @@
     {
         EXPECT_EQ(nullptr, dictionary.GetValueDictionary(key)) << key;
         EXPECT_EQ(nullptr, dictionary.GetValueArray(key)) << key;
+    }
+    // The wrong types again, by position: title is at 0, count at 1, flag at 2 and dict at 3. The
+    // entry is found here, so only the type check can lead to the default.
+    for (const int index : {0, 2, 3})
+    {
+        EXPECT_EQ(0, dictionary.GetValueInteger(index)) << index;
+        EXPECT_EQ(0.0, dictionary.GetValueDouble(index)) << index;
+        EXPECT_EQ(0.0f, dictionary.GetValueFloat(index)) << index;
+    }
+    for (const int index : {1, 2, 3})
+    {
+        EXPECT_STREQ("", dictionary.GetValueString(index).c_str()) << index;
+    }
+    for (const int index : {0, 1, 3})
+    {
+        EXPECT_FALSE(dictionary.GetValueBool(index)) << index;
+    }
+    for (const int index : {0, 1, 2})
+    {
+        EXPECT_EQ(nullptr, dictionary.GetValueDictionary(index)) << index;
+        EXPECT_EQ(nullptr, dictionary.GetValueArray(index)) << index;
     }
     // Four entries occupy positions 0 to 3, so 4 is the first position past the end. The value -1
     // guards the lower bound and 1000 lies far outside.
@@ -201,6 +232,22 @@
     EXPECT_STREQ("one", array.GetValueString("1").c_str());
 }
 
+// The keys are added so that no key's text equals its position. A getter that looked the index up
+// as a key would give zero, one, two for 0, 1, 2 and fail at each of them.
+TEST(DataDictionary, PositionIsThePlaceInTheListNotTheKeyText)
+{
+    DataDictionary array;
+    array.AddValueString("2", "two");
+    array.AddValueString("0", "zero");
+    array.AddValueString("1", "one");
+    EXPECT_STREQ("two", array.GetValueString(0).c_str());
+    EXPECT_STREQ("zero", array.GetValueString(1).c_str());
+    EXPECT_STREQ("one", array.GetValueString(2).c_str());
+    EXPECT_STREQ("zero", array.GetValueString("0").c_str());
+    EXPECT_STREQ("one", array.GetValueString("1").c_str());
+    EXPECT_STREQ("two", array.GetValueString("2").c_str());
+}
+
 // The getter returns the stored object and not a copy, so a value added through the returned
 // pointer is visible on the next lookup, here by position instead of by key.
 TEST(DataDictionary, NestedDictionaryIsTheStoredObject)
@@ -222,6 +269,9 @@
     ASSERT_NE(nullptr, dictionary.GetValueArray("list"));
     ASSERT_NE(nullptr, dictionary.GetValueDictionary("dict"));
     EXPECT_EQ(0, dictionary.GetValueArray("list")->Size());
+    // Position and key lead to the same stored object; the assertions above rule out two nulls.
+    EXPECT_EQ(dictionary.GetValueArray("list"), dictionary.GetValueArray(0));
+    EXPECT_EQ(dictionary.GetValueDictionary("dict"), dictionary.GetValueDictionary(1));
 }
 
 // Unlike AddValueString, this call neither creates an entry nor changes an entry's type. Of the
